WinDrawText works out the same facts more than once. The length of the text, with its rule for a negative count, is derived once for the trace and again for the drawing. The box that the text fills is spelled out separately for DT_QUERYEXTENT and for the real drawing. The alignment arithmetic sits in the middle of the call, between measuring and drawing. Please simplify the call so that the text's extent and its box are each determined in one place, so that measuring and drawing cannot drift apart. Return values, traced text, the rectangle written back and the drawn pels must stay as they are.

WinDrawText interprets its count argument twice. The ApiCall argument is a nested conditional that yields an empty view when text is null, calls std::strlen when count is negative, and otherwise uses count as it stands. A few lines later, length repeats the same negative-count rule, and a second std::string_view is built from it for DecodeText. The two copies agree today, but nothing ties them together. If one were changed, the tracer would report a different text from the one that is measured and drawn.

The box has the same problem on a smaller scale. After x and y are settled, RECTL { x, y, x + width, y + height } appears once in the DT_QUERYEXTENT branch and once in the TextLine that goes to DrawText. A caller that asks for the extent relies on it being exactly the box that a later drawing with the same arguments uses, so that box should be a single value. The alignment code before it is pure arithmetic on the rectangle, the size and the flags, yet it takes up a good part of the function.

I split out two small functions beside the TextLine struct. GivenText turns the text and count into a view, and it is the one place that knows what a negative count means. TextBoxIn turns a rectangle, a text size and the DT_* flags into the box. WinDrawText then reads as a sequence: take the text, find the space and the window, measure, place, and either answer the query or draw. Both functions carry [[gnu::hot]] because WinDrawText does too, and they now do part of its work.

A smaller step would be to keep everything inline, with one local view and one local box. That removes the repetition, but it leaves the null check and the alignment branches in the body. I also considered putting the placement into DrawText. That does not work well, because the DT_QUERYEXTENT branch needs the box and returns before DrawText is called.

The null case needs care, because the view is now built before the check that rejects a null text. GivenText returns an empty view for a null pointer, which is what the trace receives today, and the existing !text test still makes the call return 0. A count of 0 gives an empty view and a result of 0, as before. A positive count is still taken literally, so a zero byte inside the counted range does not shorten the text. std::strlen still runs before the ApiCall is constructed, since today it is evaluated as part of the constructor's argument.

The order of the flag tests matters as well. DT_CENTER wins over DT_RIGHT, and DT_VCENTER wins over DT_BOTTOM, so TextBoxIn keeps the same if and else chains. It also keeps the same integer division, which truncates towards zero when the text is larger than the rectangle. The width stays a local in WinDrawText because the overpaint condition still tests width > 0.

Take a rectangle of { 0, 0, 100, 40 }, a text of five characters passed with count -1, and suppose that it measures 30 pels across and 16 high. With DT_CENTER and DT_VCENTER, the present lines compute x as 35 and y as 12, so the box is { 35, 12, 65, 28 }. The new lines give the same box and return the same byte count. If the width were 121 instead, the horizontal offset would be -21 / 2, which is -10, and the box would run from -10 to 111 under both.

Callers use both forms of count: the frame's title bar passes -1, while the clock passes an explicit length and returns the result of WinDrawText. A useful test would therefore compare the two forms for the same text, and check that the rectangle from DT_QUERYEXTENT is the same for both. It should cover the horizontal and vertical flags, and one text that is wider than its rectangle by an odd number of pels. It should also pin the result 0 for a null text.

@@ -317,6 +317,33 @@
 
 // ---- Lines of text
 
+// The text that a call was given: `count` bytes of it, or all up to its zero
+// when the count is negative. Empty when there is no text.
+[[gnu::hot]] std::string_view GivenText(PCSZ text, LONG count)
+{
+    if (!text)
+        return {};
+    return { text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count) };
+}
+
+// The box that a text of this size fills in a rectangle: at its left and top
+// edges unless the DT_* flags place it elsewhere. A text too large for the
+// rectangle reaches past it.
+[[gnu::hot]] RECTL TextBoxIn(const RECTL& rect, LONG width, LONG height, ULONG flags)
+{
+    LONG x = rect.xLeft;
+    if (flags & DT_CENTER)
+        x = rect.xLeft + (rect.xRight - rect.xLeft - width) / 2;
+    else if (flags & DT_RIGHT)
+        x = rect.xRight - width;
+    LONG y = rect.yTop - height;
+    if (flags & DT_VCENTER)
+        y = rect.yBottom + (rect.yTop - rect.yBottom - height) / 2;
+    else if (flags & DT_BOTTOM)
+        y = rect.yBottom;
+    return { x, y, x + width, y + height };
+}
+
 // A line to draw: the text's rectangle and the box its glyphs fill, window
 // coordinates.
 struct TextLine {
@@ -537,40 +564,28 @@
 
 [[gnu::hot]] LONG WinDrawText(HPS hps, LONG count, PCSZ text, RECTL* rect, LONG foreground, LONG background, ULONG flags)
 {
-    pm::ApiCall api("WinDrawText",
-        text ? std::string_view(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count)) : std::string_view());
+    const std::string_view given = pm::GivenText(text, count);
+    pm::ApiCall api("WinDrawText", given);
     auto* ps = pm::FindPs(hps);
     if (!ps || !text || !rect)
         return 0;
     Window* w = Session::get().find(ps->hwnd);
     if (!w)
         return 0;
-    const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     const auto& font = pm::FontFor(*w);
     static std::u32string chars; // its room is kept: a tick allocates nothing
-    pm::DecodeText(std::string_view(text, length), chars);
+    pm::DecodeText(given, chars);
     const LONG width = font->measure(chars);
-    const LONG height = font->height();
-
-    LONG x = rect->xLeft;
-    if (flags & DT_CENTER)
-        x = rect->xLeft + (rect->xRight - rect->xLeft - width) / 2;
-    else if (flags & DT_RIGHT)
-        x = rect->xRight - width;
-    LONG y = rect->yTop - height;
-    if (flags & DT_VCENTER)
-        y = rect->yBottom + (rect->yTop - rect->yBottom - height) / 2;
-    else if (flags & DT_BOTTOM)
-        y = rect->yBottom;
+    const RECTL box = pm::TextBoxIn(*rect, width, font->height(), flags);
 
     if (flags & DT_QUERYEXTENT) {
-        *rect = RECTL { x, y, x + width, y + height };
-        return static_cast<LONG>(length);
-    }
-    const pm::TextLine line { *rect, RECTL { x, y, x + width, y + height }, flags,
-        ps->backMix == BM_OVERPAINT && width > 0, *font, chars, foreground, background };
+        *rect = box;
+        return static_cast<LONG>(given.size());
+    }
+    const pm::TextLine line { *rect, box, flags, ps->backMix == BM_OVERPAINT && width > 0, *font, chars, foreground,
+        background };
     pm::DrawText(*ps, line);
-    return static_cast<LONG>(length);
+    return static_cast<LONG>(given.size());
 }
 
 [[gnu::hot]] BOOL GpiQueryTextBox(HPS hps, LONG count, PCSZ text, LONG pointCount, POINTL* points)
